Three tests in the popup adapter's test fixture expect one opened DevExpress menu, and each spells out its own reading of `devex_script::popup_log()`. The readings have drifted apart. The direct `Popup` test compares the whole set of arguments, the grid test compares just the owner extent, and the right-click test compares just the position. A wrong position for a grid, or a wrong extent after a right click, would pass. Please have these three tests share one statement of what a correct opening looks like, without losing any present check, so that they stay equally strict.

Three tests end in the same way. They assert that `devex_script::popup_log()` has exactly one entry, and then they pick fields out of entry 0. The test that calls `popup.Popup(215, 140)` binds the entry to `r` and compares the menu, the position, the owner extent and the four boolean fields. The grid test and the right-click test index the log again for every field they look at, and each compares only two fields.

The repetition matters because the weaker copies hide gaps. After `popup->Popup(10, 20)` the grid test expects `owner_width` -200 and `owner_height` 0, but it never looks at `x`, `y` or `menu`. The right-click test compares `x` and `y` with the result of `ClientToScreen`, and `clicked` covers the identity of the menu, but nothing there looks at the extent. `TdxPopup::Popup` promises the same things whichever way it is reached: the given screen point, the control's extent, and no adjustment, owner bounds, animation or parent item. So the full comparison is valid in all three places.

I want one fixture member, `expect_one_popup`, that takes what really varies between the tests, namely the point and the two extent values. Everything else is constant: the entry count is 1, the menu is the fixture's `menu`, and the four flags are false. It belongs in the fixture rather than in a free function because it needs `menu`, which would otherwise become one more argument that is the same in every call.

I considered a helper that only returns the single record and leaves the comparisons to the tests. That would remove the indexing, but each test would still choose its own subset of fields, which is how the checks came to differ. It is also awkward in GoogleTest, because `ASSERT_EQ` can only be used in a function that returns void, so a returning helper would need another way to deal with an empty log. A void member that performs the whole comparison avoids both problems.

The point is passed as a `TPoint`, not as two ints. The right-click test already gets a `TPoint` from `ClientToScreen`, so it can hand that over directly, and the comparisons of `r.x` and `r.y` keep the same types as now. It also keeps the call readable, since four plain integers in a row would be easy to mix up.

Two examples show the effect. Suppose the grid path opened the menu at (0, 0) instead of (10, 20), with the extent still -200 by 0. The present grid test passes, because it reads only the extent. With the shared check, the comparisons of `r.x` with 10 and `r.y` with 20 both fail. Likewise, if a right click logged an `owner_width` of 120 instead of -120, the present right-click test would not notice, whereas the shared check expects -120 and 80 there. These are the values the direct `Popup` test already expects for the same `control`.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` inside the member leaves the member, not the test, so the test goes on to its next statement when the log has the wrong size. After the call, the direct test only checks that `vcl_script::popup_log()` is empty, and the right-click test only checks `clicked`. Neither of them touches entry 0, so an empty log cannot lead to an out-of-range access. Failures will be reported at lines inside the member, but each test calls it once, so the test's name is enough to find the call.

The check that the platform menu never opens stays in the direct test, because it concerns a different log and is not part of a DevExpress record. The comments on the negated width stay next to the calls, where the numbers appear, since -120 and -200 would look like mistakes without them. The added expectations rest on the contract of `Popup` and on values the tests already use, so they should hold with the adapter as it stands, and no header has to change.

@@ -40,6 +40,22 @@
     devex_script::reset_popups();
   }
 
+  // Checks that the fixture's menu, and no other, was opened exactly once: at the screen point
+  // `at`, with the given owner extent, and with none of the menu's other placement options used.
+  void expect_one_popup(TPoint at, int owner_width, int owner_height) {
+    ASSERT_EQ(devex_script::popup_log().size(), 1u);
+    const devex_script::PopupRecord& r = devex_script::popup_log()[0];
+    EXPECT_EQ(r.menu, menu);
+    EXPECT_EQ(r.x, at.x);
+    EXPECT_EQ(r.y, at.y);
+    EXPECT_EQ(r.owner_width, owner_width);
+    EXPECT_EQ(r.owner_height, owner_height);
+    EXPECT_FALSE(r.adjust_owner_pos);
+    EXPECT_FALSE(r.has_owner_bounds);
+    EXPECT_FALSE(r.animated);
+    EXPECT_FALSE(r.has_parent_item_control);
+  }
+
   // The form owns the panel, the control and the menu through their constructors, so they are
   // freed with the fixture; some tests delete one of them earlier.
   TForm form{nullptr};
@@ -106,19 +122,9 @@
   TdxPopup popup(control, menu, nullptr);
   // The coordinates reach the logged popup unchanged.
   popup.Popup(215, 140);
-  ASSERT_EQ(devex_script::popup_log().size(), 1u);
-  const devex_script::PopupRecord& r = devex_script::popup_log()[0];
-  EXPECT_EQ(r.menu, menu);
-  EXPECT_EQ(r.x, 215);
-  EXPECT_EQ(r.y, 140);
   // The log holds the control's width negated (-120 for the 120-pixel-wide control) and its height
   // as is (80).
-  EXPECT_EQ(r.owner_width, -120);
-  EXPECT_EQ(r.owner_height, 80);
-  EXPECT_FALSE(r.adjust_owner_pos);
-  EXPECT_FALSE(r.has_owner_bounds);
-  EXPECT_FALSE(r.animated);
-  EXPECT_FALSE(r.has_parent_item_control);
+  expect_one_popup(TPoint(215, 140), -120, 80);
   EXPECT_TRUE(vcl_script::popup_log().empty());  // the platform menu itself never opens
 }
 
@@ -134,10 +140,8 @@
   EXPECT_EQ(static_cast<TControl*>(grid)->PopupMenu(), popup);
   // A string grid's menu opens with no owner height.
   popup->Popup(10, 20);
-  ASSERT_EQ(devex_script::popup_log().size(), 1u);
   // -200 is the grid's 200-pixel width, negated as for any control.
-  EXPECT_EQ(devex_script::popup_log()[0].owner_width, -200);
-  EXPECT_EQ(devex_script::popup_log()[0].owner_height, 0);
+  expect_one_popup(TPoint(10, 20), -200, 0);
 }
 
 TEST_F(DxPopupTest, ARightClickOnTheControlOpensTheDevExpressMenu) {
@@ -150,10 +154,8 @@
   // The form is shown first so the click reaches the control; the click point (5,6) is in client
   // coordinates, and the popup opens at its screen position.
   vcl_test::click(control, 5, 6, TMouseButton::mbRight);
-  ASSERT_EQ(devex_script::popup_log().size(), 1u);
-  const TPoint expected = control->ClientToScreen(TPoint(5, 6));
-  EXPECT_EQ(devex_script::popup_log()[0].x, expected.x);
-  EXPECT_EQ(devex_script::popup_log()[0].y, expected.y);
+  // The extent is the control's, its width negated, as when Popup is called directly.
+  expect_one_popup(control->ClientToScreen(TPoint(5, 6)), -120, 80);
   EXPECT_TRUE(clicked);
 }
 
